Adding a document template to the designer means describing it in the template table and then remembering to pair its id with a folder in SetTemplateFolders. A forgotten pair goes unnoticed: the template is registered but never gets its folder from the settings. Each template's folder should be stated with the rest of its description, and the three existing templates should keep the folders they have today.

The template table, kTemplates, holds each template's id, description, filter, extension and flags, but not its folder. SetTemplateFolders keeps a second list, which pairs the same three ids with desk.LabelsDir, desk.StockDir and desk.LabelsDir again. Only a comment above kTemplates ties the two lists together, by saying that a further entry also needs its folder in SetTemplateFolders. If somebody overlooks that comment, the code still compiles, and the loop over the pairs never asks the manager for the new id.

The folder belongs in the table, but its text cannot go there. kTemplates is constexpr, while the folders are strings in the settings object that DeskTop() returns, and SetTemplateFolders is meant to run again once the settings are read. What is fixed for each template is which setting it uses, so a pointer to a std::string member of TDeskTop fits. It is a constant, and SetTemplateFolders can apply it to the current settings at each call. I prefer this to choosing the folder by comparing ids inside the loop, because a comparison would again keep part of a template's description outside its row.

Suppose LabelsDir is "/data/labels" and StockDir is "/data/stocks". Today the pairs give "/data/labels" to LabelTemplateId and TextLabelTemplateId, and "/data/stocks" to StockTemplateId. With the folder in the row, the loop visits the same ids in the same order and passes the same strings to SetDirectory. The difference appears with a fourth row that uses StockDir. At present its template keeps whatever directory it was registered with until someone also adds a pair, whereas afterwards its own row is enough to give it "/data/stocks".

An id that FindTemplate does not know is still passed over, so a manager with only some of the templates registered behaves as before. One case needs care: a row that leaves out the new last field gets a null member pointer, and applying that to the settings is undefined behaviour. I don't add a run-time check, because all three rows name a folder and the table is a constant in this file. The comment above the table has to state the requirement instead. The remark about the pairs not outliving the call goes away with the pairs, and so does the include of utility, which I expect nothing else here needs. The opening comment should count the folders among the things the table drives.

vordApp.cpp calls SetTemplateFolders on its document manager, and that call compiles unchanged because the signature stays. A test should register the templates, set LabelsDir and StockDir to two different values, call SetTemplateFolders and check GetDirectory for the three ids. It should then change both settings and call the function again, which pins down that the folders are read at each call and not captured once. Both checks should hold before and after the change, since this is a pure refactoring.

@@ -1,8 +1,8 @@
 /*
- * Ties file extensions to document and view classes. One table drives the registration, the lookup
- * by file name and the text that lists the file types, so the three agree. RegisterDocTemplates
- * adds the entries to the manager and then sets their folders; SetTemplateFolders finds the
- * templates by id and can therefore run again later.
+ * Ties file extensions to document and view classes. One table drives the registration, the
+ * template folders, the lookup by file name and the text that lists the file types, so the four
+ * agree. RegisterDocTemplates adds the entries to the manager and then sets their folders;
+ * SetTemplateFolders finds the templates by id and can therefore run again later.
  */
 #include "doc_manager_setup.h"
 
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -31,13 +30,14 @@
     const char* Filter;
     const char* Extension;
     uint32_t Flags;
+    std::string TDeskTop::*Folder;  // the setting that holds the template's folder
 };
 // The order counts: a new document takes the first template offered, and a name goes to the first
-// filter that fits. A further entry also needs its folder in SetTemplateFolders.
+// filter that fits. Every entry must name its folder, which SetTemplateFolders reads unchecked.
 constexpr TTemplateEntry kTemplates[] = {
-    {vordDocManager::LabelTemplateId, "VordLabel Label", "*.lbl", "lbl", 0x4C200002},
-    {vordDocManager::StockTemplateId, "VordLabel Stock", "*.stk", "stk", 0x4E000002},
-    {vordDocManager::TextLabelTemplateId, "VordLabel Label (text)", "*.lbt", "lbt", 0x4E200002},
+    {vordDocManager::LabelTemplateId, "VordLabel Label", "*.lbl", "lbl", 0x4C200002, &TDeskTop::LabelsDir},
+    {vordDocManager::StockTemplateId, "VordLabel Stock", "*.stk", "stk", 0x4E000002, &TDeskTop::StockDir},
+    {vordDocManager::TextLabelTemplateId, "VordLabel Label (text)", "*.lbt", "lbt", 0x4E200002, &TDeskTop::LabelsDir},
 };
 
 }  // namespace
@@ -76,13 +76,7 @@
 
 void SetTemplateFolders(vordDocManager& manager) {
     const TDeskTop& desk = DeskTop();
-    // The pairs refer to the settings' strings without copying them, so the table must not outlive
-    // this call.
-    const std::pair<const char*, const std::string&> folders[] = {
-        {vordDocManager::LabelTemplateId, desk.LabelsDir},
-        {vordDocManager::StockTemplateId, desk.StockDir},
-        {vordDocManager::TextLabelTemplateId, desk.LabelsDir}};
     // An id that is not registered is passed over.
-    for (const auto& [id, folder] : folders)
-        if (TDocTemplate* tpl = manager.FindTemplate(id)) tpl->SetDirectory(folder);
+    for (const TTemplateEntry& entry : kTemplates)
+        if (TDocTemplate* tpl = manager.FindTemplate(entry.Id)) tpl->SetDirectory(desk.*entry.Folder);
 }
